The Binarise test says that a threshold of 255 turns even white into ink, yet it never binarises a white pixel. Make it prove that claim and pin down thresholds at both ends of the luminance range, so a fault there cannot pass unnoticed.

The comment in TheThresholdItselfIsInk says that even white would be ink at level 255, but the page under test has three pixels and all three are overwritten with the greys 99, 100 and 101. The loop over `all` therefore proves only that those mid greys are ink at 255. The existing checks at threshold 100 do catch a plain mix-up of "at most" and "below", because the pixel equal to 100 must be black. What they miss is a fault confined to an end of the range, such as white always being kept as paper or the threshold being capped at 254.

The smallest honest repair is to give `page` a fourth pixel that stays white. At threshold 100 it must be paper, and at 255 it must be ink. If Binarise always treated white as paper, the present loop would still pass, since 101 is at most 255, whereas the longer loop fails at x equal to 3. Merely softening the comment would also remove the contradiction, but it would leave the highest level unchecked, and 255 is a level that a user may give for the Fixed method.

One white pixel does not show where the last step happens, nor does it say anything about black. I therefore add a second small bitmap with the greys 0, 1, 254 and 255 and binarise it at the thresholds next to them. A threshold of 254 must give black, black, black, white, and 255 must give four black pixels. At the other end, 0 must leave just the first pixel black, and -1 must leave none, which matters because OtsuThreshold returns -1 for a page without ink.

The expected value is simply the grey compared with the threshold. This holds because the luminance weights add up to 1000, so an even grey has its own level as luminance. Each failure message should give both the threshold and the grey, since the loops would otherwise hide which pair is wrong. The header already documents this behaviour of Binarise, so the test is all that has to change.

@@ -84,7 +84,8 @@
 }
 
 TEST(Binarise, TheThresholdItselfIsInk) {
-  ColourBitmap page(3, 1);
+  // The fourth pixel keeps the white of the fill.
+  ColourBitmap page(4, 1, kWhite);
   page.setPixel(0, 0, MakeRgb(99, 99, 99));
   page.setPixel(1, 0, MakeRgb(100, 100, 100));
   page.setPixel(2, 0, MakeRgb(101, 101, 101));
@@ -92,9 +93,19 @@
   EXPECT_TRUE(m.isBlack(0, 0));
   EXPECT_TRUE(m.isBlack(1, 0));
   EXPECT_FALSE(m.isBlack(2, 0));
-  // 255 is the highest luminance there is, so at this level even white would be ink.
+  EXPECT_FALSE(m.isBlack(3, 0));
+  // 255 is the highest luminance there is, so at this level even white is ink.
   const MonoBitmap all = Binarise(page, 255);
-  for (int x = 0; x < 3; ++x) EXPECT_TRUE(all.isBlack(x, 0)) << x;
+  for (int x = 0; x < 4; ++x) EXPECT_TRUE(all.isBlack(x, 0)) << x;
+  // Both ends of the range, where a single step of the threshold adds black or white to the ink.
+  const int levels[] = {0, 1, 254, 255};
+  ColourBitmap ends(4, 1);
+  for (int x = 0; x < 4; ++x) ends.setPixel(x, 0, MakeRgb(levels[x], levels[x], levels[x]));
+  for (int threshold : {-1, 0, 1, 253, 254, 255}) {
+    const MonoBitmap split = Binarise(ends, threshold);
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(split.isBlack(x, 0), levels[x] <= threshold) << threshold << ": " << levels[x];
+  }
 }
 
 }  // namespace
